Saved workspace text lists the link groups in whatever order the hash table yields, so an unchanged set of groups can be written differently from one save to the next. Write the groups in ascending id order, so that workspace files compare cleanly.

`AxisLinkManager::serialize` writes one object per group by iterating `groups_` directly. That table is a `std::unordered_map`, whose iteration order is unspecified and can depend on insertion history and bucket count. Two managers holding equal groups can therefore produce different text. A group set that is loaded and saved again may also come out reordered, although nobody touched a link. The information is intact, but a workspace file kept under version control, or compared to see whether anything changed, shows differences that mean nothing.

I collect the ids into a vector, sort them, and look each group up while writing. Changing the table to `std::map` would also give an order, but its type is part of what `groups()` returns to callers, so that reaches well beyond the text form. Sorting pointers to the groups by their `id` member would work too, but it relies on that member matching the key. The key is what gets written today, so I sort the keys themselves. The sort goes in a small helper beside the other local ones, and `std::ranges::sort` needs `<algorithm>`.

Take groups 1, 2 and 3. Today the objects may appear as 3, 2, 1 or in any other sequence the table gives. With the sort they appear as 1, 2, 3 whatever order they were created in. For a single group with id 7 the vector holds just 7, and the object is written as before. The ids are unique because they are map keys, so there are no ties to settle. The lookup with `at` cannot fail, because the ids come from the same table and `serialize` holds the mutex throughout.

The format itself does not change: the keys and values of each object stay as they are, so existing files need no conversion. A test should create several groups, remove one from the middle, and check that the ids in the text ascend. It should also load the same groups from two texts that list them in opposite orders and expect identical output from both.

@@ -1,4 +1,5 @@
 // The text form of the 2D link groups, kept in workspace files with axes named by index.
+#include <algorithm>
 #include <limits>
 
 #include "core/axes.hpp"
@@ -17,6 +18,15 @@
     return static_cast<int>(value);
 }
 
+// The ids of a group table in ascending order; the table itself iterates in no fixed order.
+std::vector<std::uint32_t> sorted_ids(const std::unordered_map<std::uint32_t, LinkGroup>& groups) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(groups.size());
+    for (const auto& entry : groups) ids.push_back(entry.first);
+    std::ranges::sort(ids);
+    return ids;
+}
+
 // A missing key gives -1, a key without digits 0, as the group checks expect.
 std::int64_t integer_member(std::string_view object, std::string_view key) {
     const std::string_view value = layout_json::member(object, key);
@@ -31,7 +41,9 @@
     if (groups_.empty()) return "{}";
     std::string out = "{\"groups\":[";
     bool first_group = true;
-    for (const auto& [id, group] : groups_) {
+    // In id order, so that the same groups always give the same text and files compare cleanly.
+    for (const std::uint32_t id : sorted_ids(groups_)) {
+        const LinkGroup& group = groups_.at(id);
         if (!first_group) out += ',';
         first_group = false;
         out += "{\"id\":" + std::to_string(id);
